The wait between the start page being ready and the search indexer starting is fixed. Slow machines may want the indexing later, while scripted runs want it at once. Let the environment variable QUIRO_SEARCH_INDEX_DELAY_MS set it in whole milliseconds, 0 or more. Anything else keeps today's wait.

StartSearchIndexer offers one choice through the environment today: QUIRO_NO_SEARCH_INDEX keeps the indexer from starting. Otherwise a one-shot timer calls m_searchIndexer->Start() after kSearchIndexDelayMs, which the class fixes at 1000. The delay is there so that the engine can paint the start page before the indexer competes for the disk and the processor. A single figure cannot suit every machine, and a script that waits for the index loses that second on every run.

I want an environment variable rather than a command-line option. The existing switch for the indexer already lives in the environment, and a new option would need a field in ViewerOptions, which belongs to another file. The closing pause of Print All already follows the rule I want: a number of milliseconds, 0 or more, is taken, and any other value falls back to the built-in one. I keep kSearchIndexDelayMs as the fallback and pass it to a small file-local function, because the constant is private to the class.

The parsing has to be strict. std::atoi would turn a mistyped "soon" into 0 and silently remove the wait. std::from_chars reports a missing number and an overflow, and comparing its end pointer with the end of the text rejects trailing characters. With QUIRO_SEARCH_INDEX_DELAY_MS set to "5000", the present code still waits 1000 ms, and the new code waits 5000. With "0" the timer is due at once, though still at Glib::PRIORITY_LOW. With "2s", "-1" or an empty value the wait stays 1000 ms. The sign check matters because the timer takes an unsigned interval, so a negative number would become a very long wait.

QUIRO_NO_SEARCH_INDEX is still tested first, so it wins when both variables are set. The comment above StartSearchIndexer says that the engine has painted the page by the time the thread starts. A short chosen delay no longer ensures that, so the comment has to describe it as the purpose of the usual wait. A test should pin down that "0" starts the indexer without the usual second, and that a malformed value behaves like an unset variable.

@@ -1,8 +1,11 @@
 #include "app/quiro_app.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "app/doc_scheme.h"
 #include "app/main_frame.h"
@@ -162,13 +165,28 @@
   StartSearchIndexer();
 }
 
+namespace {
+
+// The wait before the indexer starts: $QUIRO_SEARCH_INDEX_DELAY_MS when it is
+// a number of milliseconds (0 or more), else `usualMs`.
+int SearchIndexDelayMs(int usualMs) {
+  const char* text = std::getenv("QUIRO_SEARCH_INDEX_DELAY_MS");
+  if (text == nullptr) return usualMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [last, error] = std::from_chars(text, end, ms);
+  return error == std::errc() && last == end && ms >= 0 ? ms : usualMs;
+}
+
+}  // namespace
+
 // The index is brought up to date behind the start page: the thread starts a
-// moment after the page is ready, once the engine has painted it, and runs
-// below the window's priority.
+// moment after the page is ready (the usual wait lets the engine paint it
+// first), and runs below the window's priority.
 void CQuiroApp::StartSearchIndexer() {
   if (std::getenv("QUIRO_NO_SEARCH_INDEX")) return;
   Glib::signal_timeout().connect_once(sigc::track_obj([this] { m_searchIndexer->Start(); }, *this),
-                                      kSearchIndexDelayMs, Glib::PRIORITY_LOW);
+                                      SearchIndexDelayMs(kSearchIndexDelayMs), Glib::PRIORITY_LOW);
 }
 
 int CQuiroApp::GetExitStatus() const { return m_probe->ExitStatus(); }
